The directory chooser tests leave parts of the confirmation step unchecked. A creation that goes ahead without asking after an earlier refusal would pass. So would one that reports an error when the user declines a directory that could not be created anyway, or one that damages a file standing in the way. Please cover these cases, because this step decides what is written to the user's disk.

The test for the typed directory refuses first, checks that one question was recorded and that it contains the native form of `typed`, then calls `CreateChosenDirectory` again with `answer(true)`. After that second call it looks only at the return value and at whether the directory exists, and then clears `asked`. So the recorded questions are never examined on the path where a directory is really created. If the function skipped the question there, `asked` would still hold one entry and the present lines would pass.

I check the list right after the accepted call. It should hold two entries, because the first call left one and the directory is still missing when the second call starts. With the new lines, a silent creation leaves the size at 1 and fails the `ASSERT_EQ` against 2. I use `ASSERT_EQ` because `asked[1]` is read next. I compare that entry with the native path through `contains`, as is done for the first question, so the rest of the wording stays free to change.

The other weak spot is the case where `file` is a regular file and `file/Map` is requested. The present lines agree to the question and expect an `Error`, but they do not show that the question was asked, and the blocking file is empty and never looked at again. If the function truncated it, or deleted it before failing, the test would not notice. I give the file the content `kept`, count the questions, and read the file back after the exception. An untouched file returns `kept`, while a truncated one returns an empty array and a deleted one cannot be opened for reading.

Refusal on that same blocked path deserves its own test. For `file/Map` with the answer yes the result is an `Error`; with the answer no it should be a plain `false`, since nothing was attempted and so nothing failed. I expect this to hold already: a refusal must leave no part of the path behind, so the attempt to create it probably comes after the answer. The result variable starts as `true`, so that `EXPECT_FALSE` proves that the call returned `false`, and `EXPECT_NO_THROW` makes an unwanted exception read as exactly that.

I considered moving the recording `answer` lambda out so that every test could share it, but the blocked path needs just a counter and a fixed answer, and small local lambdas keep each test readable by itself. I also leave the text of the `Error` alone. The project's convention is that such messages name the file and the reason, but whether this one uses native separators still has to be checked, and the cases here concern asking and side effects. Everything new relies on headers that the test file already includes, so no include has to change.

@@ -63,6 +63,9 @@
     EXPECT_TRUE(asked[0].contains(QDir::toNativeSeparators(typed)));
 
     EXPECT_TRUE(CreateChosenDirectory(typed, answer(true)));
+    // The earlier refusal does not stand in for an answer: the question is put again.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].contains(QDir::toNativeSeparators(typed)));
     EXPECT_TRUE(QDir(typed).exists());
 
     asked.clear();
@@ -78,9 +81,31 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
     file.close();
-    EXPECT_THROW(CreateChosenDirectory(dir.filePath("file/Map"), [](const QString&) { return true; }),
-                 Error);
+    int questions = 0;
+    const auto agree = [&questions](const QString&) {
+        ++questions;
+        return true;
+    };
+    EXPECT_THROW(CreateChosenDirectory(dir.filePath("file/Map"), agree), Error);
+    EXPECT_EQ(questions, 1);
+    // The file in the way must survive the failed attempt, content included.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+// The same blocked path, but the user says no: nothing is attempted, so there is no failure to
+// report and the call returns false like any other refusal.
+TEST(DirectoryChooser, RefusalIsNotAnErrorWhereCreationWouldFail) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto refuse = [](const QString&) { return false; };
+    bool created = true;
+    EXPECT_NO_THROW(created = CreateChosenDirectory(dir.filePath("file/Map"), refuse));
+    EXPECT_FALSE(created);
 }
 
 }  // namespace
